The audio sink's tests feed it only PCM with the channels interleaved in a single buffer. The sink and its converter also promise to take audio stored as one plane per channel, and no case covers that form. If the sink misread it, a multichannel microphone could be recorded with channels missing or scrambled while the tests still passed. Please cover float audio with one plane per channel: stereo handed on untouched, several channels mixed down to mono, unusable buffers dropped and counted, and a mixed-down file that decodes at the right level.

The opening comment of this test says that both fixtures feed the sink float buffers built by `floats()` and placed with `audioAt()`. Those buffers are interleaved: all channels sit in a single plane, frame after frame. That is one of the two layouts that `AudioFormat` can describe. The other is non-interleaved, with `kAudioFormatFlagIsNonInterleaved` set and one entry in `planes` per channel.

The second layout is part of what the sink promises. The converter that it uses for three or more channels is documented as reading PCM that is either interleaved or one plane per channel, and `convert` has its own rule about planes that are too short. Nothing in the tests exercises this, so a mistake in the indexing of planes would go unnoticed here.

A concrete input shows what such a mistake looks like. Take the three-channel rows {0.75, 0.5, 0}, {0.25, -0.5, 0}, {-0.9, -0.9, 0} and {0.5, -0.25, 0.125}, stored as three planes of four floats. The correct clamped sums are 1, -0.25, -1 and 0.375. A mix that read only the first plane would give 0.75, 0.25, -0.9 and 0.5. The present cases have no input that tells these two results apart, whereas a case with these rows and an exact comparison does.

I need a way to make such buffers. One option is another parameter on `floats()`, but its last parameter is already an optional channel count, so callers would have to pass a 0 just to reach the layout. Another option is a second builder that takes rows and repeats the work. I prefer a small function, `planar()`, that takes a finished interleaved buffer and returns the same frames split by channel. It composes with `floats()` and equally with `sixChannels()`, so the file-level test needs no separate sine generator.

The format fields need care, because the sink is set up from the format alone. For interleaved stereo floats, `bytesPerFrame` and `bytesPerPacket` are 8. For the planar form they describe a single channel, so both become 4, while `channelsPerFrame` stays at 2 and the non-interleaved flag is added. If the old sizes were kept, the format would be inconsistent, and a converter that validates it could rightly refuse it.

The split itself walks over the bytes one float at a time and picks the plane by the float's index modulo the channel count. The stereo frames {0.1, 0.2} and {0.3, 0.4} are stored as 0.1, 0.2, 0.3, 0.4 and become the planes {0.1, 0.3} and {0.2, 0.4}. The presentation time comes along because the function copies the incoming `SampleBuffer` and replaces only its audio. The source buffer is not modified, which matters because `AudioData` is meant to be immutable once it is shared.

For stereo, the sink's contract is that one or two channels go to the encoder as they come. The planar case therefore checks that the writer is told the planar format, and that the recorded sample holds the same `audio` pointer as the buffer that was appended. Comparing the pointer is stricter than comparing values, since a sink that quietly interleaved the data first would fail. I keep this case on the fake writer. Whether the FFmpeg writer accepts planar stereo is a question about that writer, and it would have to be checked there.

For the mix-down I use the four rows above. Two of them go past the range, one on each side, and the other two must come through unscaled. The test also expects the writer's source format to be mono interleaved float, because the sink hands on its own mixed buffer and not the planar one. The values can be compared exactly: 0.25 and 0.5 and their like are exact in binary, and the -0.9 row ends at the clamp.

The refusals deserve a case of their own, because a planar sink can be given a buffer that has the right rate and channel count and still cannot be read. The first such input is the same frames in interleaved form, which do not match the format that the sink was created for. The second is a planar buffer of two frames whose third plane holds 4 bytes where 8 are needed. Reading it would run past the end of that plane. Both should raise `dropped()`, to 1 and then to 2, and `samples()` should stay at 0.

That case then appends an intact planar buffer with the rows {0.5, 0.25, 0.125} and {0, 0.25, 0.5} and expects 0.875 and 0.75. Without this step, a sink that refused every planar buffer would satisfy the drop counts just as well. It also shows that a refused buffer leaves the sink usable.

At the file level, I want one second of six planar channels to go through the FFmpeg writer and be decoded again. The gains are 0.1, 0.2, -0.05 and 0.15, followed by two silent channels, so the sum is a sine of amplitude 0.4 with an RMS of about 0.283. Reading only the first plane would give an RMS of about 0.07, far outside a tolerance of 0.02. I measure from 0.1 s to 0.9 s to stay away from the edges of the file, and the test also expects a single decoded channel, 50 samples taken and none dropped.

Apart from these cases, only the opening comment has to change, since it says that the buffers are built by `floats()` and would leave out the split. Nothing in the sink, the converter or the writers changes, and the existing cases keep their inputs and checks. I leave integer formats out, because their scaling to float is a separate matter from the arrangement of the channels, and the converter's own tests are probably the better place for it.

@@ -2,7 +2,8 @@
  * Checks the sink at two levels. AudioSinkTest runs it on a fake writer that records settings,
  * session times and samples, and whose knobs force refusals and failures. AudioSinkFileTest runs
  * it on the FFmpeg writer, then probes and decodes the finished file. Both feed it float buffers
- * built by floats() and placed with audioAt(), and both use audioAt(0) as the file's origin. The
+ * built by floats(), split into one plane per channel by planar() where a test needs that, and
+ * placed with audioAt(); both use audioAt(0) as the file's origin. The
  * sample passed to create only describes the format, so tests that expect output append buffers
  * themselves.
  */
@@ -48,6 +49,26 @@
   }
   SampleBuffer buffer;
   buffer.pts = pts;
+  buffer.audio = data;
+  return buffer;
+}
+
+// The frames of an interleaved float buffer with one plane per channel. The size fields of such a
+// format describe a single channel, so a frame has 4 bytes whatever the channel count.
+SampleBuffer planar(const SampleBuffer& interleaved) {
+  auto data = std::make_shared<AudioData>();
+  data->format = interleaved.audio->format;
+  data->format.formatFlags |= kAudioFormatFlagIsNonInterleaved;
+  data->format.bytesPerFrame = sizeof(float);
+  data->format.bytesPerPacket = sizeof(float);
+  data->frames = interleaved.audio->frames;
+  data->planes.resize(data->format.channelsPerFrame);
+  const std::vector<uint8_t>& bytes = interleaved.audio->planes[0];
+  for (size_t at = 0; at < bytes.size(); at += sizeof(float)) {
+    auto& plane = data->planes[at / sizeof(float) % data->planes.size()];
+    plane.insert(plane.end(), bytes.data() + at, bytes.data() + at + sizeof(float));
+  }
+  SampleBuffer buffer = interleaved;
   buffer.audio = data;
   return buffer;
 }
@@ -117,6 +138,17 @@
   EXPECT_EQ(sink->samples(), 1);
 }
 
+TEST_F(AudioSinkTest, PlanarStereoPassesThroughByReference) {
+  SampleBuffer first = planar(floats(48000, {{0.1f, 0.2f}, {0.3f, 0.4f}}, audioAt(0)));
+  auto sink = make(first);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(record_->audio->channels, 2);
+  EXPECT_EQ(*record_->audioSource, first.audio->format);
+  sink->append(first);
+  ASSERT_EQ(record_->samples.size(), 1u);
+  EXPECT_EQ(record_->samples[0].audio, first.audio);  // not interleaved on the way
+}
+
 TEST_F(AudioSinkTest, MonoSourceGetsTheMonoLayout) {
   auto sink = make(floats(22050, {{0.5f}}, audioAt(0)));
   ASSERT_TRUE(sink);
@@ -165,6 +197,20 @@
   sink->append(floats(44100, {{0.75f, 0.5f, 0.0f}, {0.25f, -0.5f, 0.0f}}, audioAt(0)));
   ASSERT_EQ(record_->samples.size(), 1u);
   EXPECT_EQ(monoValues(record_->samples[0]), (std::vector<float>{1.0f, -0.25f}));
+}
+
+TEST_F(AudioSinkTest, PlanarChannelsAreSummedAcrossTheirPlanes) {
+  // The rows sum to 1.25, -0.25, -1.8 and 0.375. The first plane alone would give 0.75, 0.25,
+  // -0.9 and 0.5.
+  SampleBuffer buffer = planar(floats(
+      48000, {{0.75f, 0.5f, 0}, {0.25f, -0.5f, 0}, {-0.9f, -0.9f, 0}, {0.5f, -0.25f, 0.125f}},
+      audioAt(0)));
+  auto sink = make(buffer);
+  ASSERT_TRUE(sink);
+  EXPECT_EQ(*record_->audioSource, AudioFormat::float32Interleaved(48000, 1));
+  sink->append(buffer);
+  ASSERT_EQ(record_->samples.size(), 1u);
+  EXPECT_EQ(monoValues(record_->samples[0]), (std::vector<float>{1.0f, -0.25f, -1.0f, 0.375f}));
 }
 
 TEST_F(AudioSinkTest, DropsWhenNotReadyOrWhenTheMixDownGivesNothing) {
@@ -186,6 +232,27 @@
   sink->append(floats(48000, {{0.1f, 0, 0, 0, 0, 0}}, audioAt(0.4)));  // refused: not counted
   EXPECT_EQ(sink->dropped(), 3);
   EXPECT_EQ(sink->samples(), 0);
+}
+
+TEST_F(AudioSinkTest, PlanarSinkDropsInterleavedAndShortBuffers) {
+  SampleBuffer interleaved =
+      floats(48000, {{0.5f, 0.25f, 0.125f}, {0.0f, 0.25f, 0.5f}}, audioAt(0));
+  SampleBuffer whole = planar(interleaved);
+  auto sink = make(whole);
+  ASSERT_TRUE(sink);
+  sink->append(interleaved);  // same rate and channels, other layout
+  EXPECT_EQ(sink->dropped(), 1);
+  SampleBuffer cut = whole;
+  auto data = std::make_shared<AudioData>(*whole.audio);
+  data->planes[2].resize(sizeof(float));  // one frame where the buffer claims two
+  cut.audio = data;
+  sink->append(cut);
+  EXPECT_EQ(sink->dropped(), 2);
+  EXPECT_EQ(sink->samples(), 0);
+  // An intact buffer is still taken, so the drops above are not a refusal of the layout itself.
+  sink->append(whole);
+  ASSERT_EQ(record_->samples.size(), 1u);
+  EXPECT_EQ(monoValues(record_->samples[0]), (std::vector<float>{0.875f, 0.75f}));
 }
 
 TEST_F(AudioSinkTest, UnsupportedMultichannelFormatFailsWithCode14) {
@@ -372,6 +439,24 @@
   EXPECT_LT(peak, 1.1f);
 }
 
+TEST_F(AudioSinkFileTest, PlanarSourceMakesAMonoFileOfTheSum) {
+  std::string path = (dir_ / "planar.m4a").string();
+  const std::vector<float> gains = {0.1f, 0.2f, -0.05f, 0.15f, 0.0f, 0.0f};  // 0.4 in all
+  auto created =
+      AudioSink::create(factory_, path, audioAt(0), planar(sixChannels(0, 0.02, gains)));
+  ASSERT_TRUE(created.ok()) << created.error().fullDescription();
+  auto sink = created.value();
+  for (int k = 0; k < 50; ++k) sink->append(planar(sixChannels(k * 0.02, 0.02, gains)));
+  Status status = runBlocking(sink->finish(audioAt(1.0)));
+  ASSERT_TRUE(status.ok()) << status.error().fullDescription();
+  EXPECT_EQ(sink->samples(), 50);
+  EXPECT_EQ(sink->dropped(), 0);
+  auto decoded = test::decodeAudio(path);
+  ASSERT_TRUE(decoded.ok());
+  ASSERT_EQ(decoded->size(), 1u);
+  EXPECT_NEAR(rms((*decoded)[0], 0.1, 0.9), 0.4 / std::sqrt(2.0), 0.02);
+}
+
 TEST_F(AudioSinkFileTest, EncoderThatCannotStartGivesCode13WithTheFFmpegError) {
   std::string path = (dir_ / "odd.m4a").string();
   // 12345 Hz is not one of AAC's standard sample rates. Mono passes the channel check, so the
